A set file that we pack ourselves can be one that we then refuse to unpack. The zip policy turns away an entry larger than 1 MiB that unpacks to more than 200 times its packed size. Packing takes no notice of that limit, so a large but very uniform file in ris/, such as a blank uncompressed drawing, yields a set file that looks fine and cannot be opened. Packing such a folder should succeed and give a set file that keeps to the ratio limit, with the file's contents unchanged. Other members should stay packed as they are today.

The comment on CheckBounds says that it refuses what unpacking would refuse, and PackSetFolder calls it just before Write. The policy in ZipArchive.h has one more rule, though: an entry larger than kZipRatioFloor may unpack to at most kZipMaxRatio times its packed size. That rule depends on the packed size, which does not exist when CheckBounds runs, and Write closes the archive without looking at the result. So the packer can produce a set file that breaks the program's own policy.

The limit is within easy reach of honest content. Deflate can shrink a long run of equal bytes by roughly a thousand to one, and the policy allows 200. Take a member of 4 MiB, that is 4,194,304 bytes, all of one value. It packs to a little over 4,000 bytes, whereas it would need at least 20,972 packed bytes to stay within the ratio. Today zip_close succeeds, PackSetFolder returns its count, and the failure only shows up when somebody opens the file.

I could refuse such a member with a SetFileError, but that would punish an author for a file that has nothing wrong with it. Storing the member uncompressed is better. A stored entry has a packed size equal to its unpacked size, so its ratio is 1 and the rule is met. Write already uses zip_set_file_compression with ZIP_CM_STORE for some members, so the archive format gains nothing new.

Choosing the members in advance, by extension or by size, would be a guess. Many large files compress well and stay far below 200 to one, and storing all of them would make set files bigger for no reason. Only the packed size settles the question, and libzip compresses when the archive closes. I therefore let Write finish, reopen the archive at output.Made(), and read size and comp_size with zip_stat_index. The entries that break the rule are switched to ZIP_CM_STORE, and the archive is closed again. This goes into a function called StoreOverpacked, which PackSetFolder calls right after Write.

The condition has to mirror the policy exactly. An entry of at most kZipRatioFloor bytes is left alone, and so is one whose size is at most comp_size times kZipMaxRatio. A 300 KiB member of equal bytes therefore stays deflated however far it shrinks, because it lies under the 1 MiB floor. The 4 MiB member passes both tests and is stored. The multiplication cannot overflow here, since an entry's packed size is nowhere near the range of a 64-bit integer. I include ZipArchive.h directly, because the two constants come from there.

The second round needs the same care as the first. Opening must register the cancel callback, so that a termination signal stops a long rewrite, and closing must tell an interruption from a real failure. Today that code sits inside Write. I move it into OpenArchive, CloseArchive and Fail, and both rounds use them. The messages stay word for word: "cannot be written", "cannot be written: " with the reason, and "not written: interrupted". Write keeps its local fail lambda, which now only forwards to Fail, so its loop needs no change.

In the usual case no entry breaks the rule. libzip then finds nothing changed when the archive closes, so it discards the handle and leaves the file as it is. The extra cost is reading the central directory once. When an entry does change, libzip reads its data from the archive that has just been made and not from the author's folder, so a source file modified in the meantime cannot slip in. The rewrite goes through a temporary file beside the archive, and that is inside the private folder of AtomicFile, so nobody sees an intermediate state at the final path.

The visible price is size. A set file with such a member grows by nearly the whole member, so the 4 MiB example adds about 4 MiB where it used to add about 4 KiB. That is acceptable, since the smaller file could not be opened. The return value of PackSetFolder is still counted from members, so it does not move. The comment on CheckBounds does need correcting: it should say that names, number and sizes are checked there, and that the ratio is dealt with after packing.

A test should build a set with a 4 MiB file of equal bytes under ris/, pack it, and unpack the result with UnpackSetFile, expecting no exception and identical bytes. A second member of equal bytes just under 1 MiB should still have a packed size far below its real size, which shows that the floor is respected. A large member of ordinary text should also stay deflated. It is worth checking that "ris/" is still the first entry after the rewrite, because the set file's start matters to desktops; libzip writes entries in index order, so I expect that to hold.

@@ -14,6 +14,7 @@
 
 #include "authoring/AtomicFile.h"
 #include "quiz/SetArchive.h"
+#include "runtime/files/ZipArchive.h"
 
 namespace anthora {
 
@@ -66,7 +67,8 @@
   return members;
 }
 
-// Refuses what unpacking would refuse.
+// Refuses the names, the number and the sizes that unpacking would refuse. How far a member
+// shrinks is known only once it is packed: see StoreOverpacked.
 void CheckBounds(const std::vector<Member>& members, const fs::path& folder) {
   if (members.size() > kMaxSetEntries)
     Refuse((folder / "ris").string(),
@@ -90,18 +92,35 @@
          extension == ".png" || extension == ".PNG";
 }
 
-void Write(const std::vector<Member>& members, const std::string& path, const std::string& output) {
+// Gives the archive up and refuses with its last error.
+[[noreturn]] void Fail(zip_t* archive, const std::string& output, const std::string& what) {
+  const std::string reason = zip_strerror(archive);
+  zip_discard(archive);
+  Refuse(output, "cannot be written: " + what + reason);
+}
+
+zip_t* OpenArchive(const std::string& path, int flags, const std::string& output) {
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+  zip_t* archive = zip_open(path.c_str(), flags, &error);
   if (archive == nullptr) Refuse(output, "cannot be written");
   // The members are read and packed when the archive closes; a termination signal stops it.
   zip_register_cancel_callback_with_state(
       archive, [](zip_t*, void*) { return AtomicFile::Interrupted() ? 1 : 0; }, nullptr, nullptr);
-  const auto fail = [&](const std::string& what) {
-    const std::string reason = zip_strerror(archive);
+  return archive;
+}
+
+void CloseArchive(zip_t* archive, const std::string& output) {
+  if (zip_close(archive) == 0) return;
+  if (AtomicFile::Interrupted()) {
     zip_discard(archive);
-    Refuse(output, "cannot be written: " + what + reason);
-  };
+    Refuse(output, "not written: interrupted");
+  }
+  Fail(archive, output, "");
+}
+
+void Write(const std::vector<Member>& members, const std::string& path, const std::string& output) {
+  zip_t* archive = OpenArchive(path, ZIP_CREATE | ZIP_EXCL, output);
+  const auto fail = [&](const std::string& what) { Fail(archive, output, what); };
   for (const Member& member : members) {
     zip_int64_t index = -1;
     if (member.Source.empty()) {
@@ -121,13 +140,24 @@
          zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0))
       fail(member.Name + ": ");
   }
-  if (zip_close(archive) != 0) {
-    if (AtomicFile::Interrupted()) {
-      zip_discard(archive);
-      Refuse(output, "not written: interrupted");
-    }
-    fail("");
+  CloseArchive(archive, output);
+}
+
+// Unpacking refuses a large entry that shrank beyond the ratio every zip archive is held to, as
+// a blank drawing may; such an entry is stored as it is instead. With none, the file is left
+// alone.
+void StoreOverpacked(const std::string& path, const std::string& output) {
+  zip_t* archive = OpenArchive(path, 0, output);
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    zip_stat_t entry;
+    if (zip_stat_index(archive, index, 0, &entry) != 0) Fail(archive, output, "");
+    if (entry.size <= kZipRatioFloor || entry.size <= entry.comp_size * kZipMaxRatio) continue;
+    if (zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) != 0)
+      Fail(archive, output, std::string(entry.name) + ": ");
   }
+  CloseArchive(archive, output);
 }
 
 }  // namespace
@@ -137,6 +167,7 @@
   const std::vector<Member> members = MembersOf(folder);
   CheckBounds(members, folder);
   Write(members, output.Made(), output.Path());
+  StoreOverpacked(output.Made(), output.Path());
   return static_cast<int>(std::count_if(members.begin(), members.end(),
                                         [](const Member& m) { return !m.Source.empty(); }));
 }
